The login token tests repeat themselves and are harder to read than what they check. The keepalive path is spelled out at each count. The comparison with the server's last token is written three times, twice reading the client's token without checking that one exists. The two refused-login cases share one loop that branches on which case is running, and a missing error record in the first case hides the second. Please state each of these checks once, run each refused login as its own test, and keep everything that is verified today.

The repetition here is small in each place, but it hides what the tests say. LoginKeepsTheTokenAndRenewsItThirtyMinutesLater counts keepalive requests twice and PingWithoutTokenLogsIn checks once that there are none, and each time the full expression `calls("GET", QStringLiteral("/api/keepalive/keepalive"))` is written out. A reader has to compare three long strings to see that they ask the same question, and a typo in the path of the ping test would make its `isEmpty()` check pass for the wrong reason.

The token comparison is a more real weakness. After the first login the test asserts `token.has_value()` before it reads `token->token`. At the end of the same test, and at the end of TwoRequestsRefusedTogetherShareOneLogin, the code goes straight to `records.credentials().navidromeToken->token`. If a renewal ever left the client without a token, those two lines would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of reporting a plain failure.

RefusedLoginsCarryTheirErrorRecord has a different problem. Its table has two rows, but the loop body asks `c.scripted` twice: once to choose the password and once to decide whether to call `interceptNext`. The rows differ in their setup, not only in their expected values, so the table gains little and the reader has to work out by hand which branch belongs to which row.

The loop also ties the two cases together. `ASSERT_TRUE(error.error().has_value())` returns from the whole test, so if the wrong password case came back without an error record, the "error body" case would not run at all. The second case also has to put the right password back, because the first one has just replaced it.

I put the shared checks into the `NavidromeSession` fixture class, which is empty today. They are about the session token and its keepalive, which is this fixture's subject, so they belong here rather than in the base fixture, which other Navidrome tests probably share. They only use members that the base class already offers: `calls`, `records`, `server` and `api`.

`keepaliveCount()` returns the size of the recorded list as `qsizetype`, the type `QList::size()` gives, so the comparisons with 1 behave as they do now. For the ping without a token, `EXPECT_EQ(keepaliveCount(), 0)` states the same condition as `isEmpty()`, and on failure it also prints how many keepalives were sent.

For the token I considered a void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. The drawback is that googletest would then report the line in the helper, and the renewal test makes this check twice, so a failure would not say which of the two went wrong. A helper that returns `::testing::AssertionResult` avoids this: the failure is reported at the calling line, and the message can still carry both tokens. `PrintToString` formats them much as a failing `EXPECT_EQ` would.

`holdsLastToken()` looks at `has_value()` before anything else, so each of the three places is now safe when there is no token. Right after the first login I keep it as an `ASSERT_TRUE`, since the rest of that test makes no sense without a token. This is slightly stricter than before, because a wrong token now stops the test there as well as a missing one. The other two uses are the last statement of their tests, so `EXPECT_TRUE` is enough.

Take the ping at 30 minutes as an example. After the second login `server.loginCount()` is 2, the keepalive count is still 1, and the client should hold the token of that second login. The present lines compare the two strings and pass, and the new lines do the same. If the client had lost its token instead, the present line would read through an empty optional, while the new one fails with "the client holds no token" at that line.

For refused logins, the part that really is common is what happens after the setup: call `login()`, expect an error record with a given type and code, expect a message, and expect that no token was stored. `expectLoginRefused` holds exactly these checks. A void helper is fine here, because each test calls it once, so the name of the test already tells which refusal failed. Its `ASSERT_TRUE` guards the `error.error()->type()` and `code()` reads, just as the loop's does.

Each case then becomes a short test that shows only its own setup. With the password "wrong", the server's own refusal still has to give `invalidUsernameOrPassword`, "CU_0002" and "Invalid username or password". With the scripted 500 reply whose body is `{"error": "database is locked"}`, the login still has to give `unknown`, "SU_0001" and "database is locked". Both sets of values are the ones in the present table rows, so neither case expects anything new of the client.

The second test no longer needs to set the password. googletest builds a new fixture for every test, and the base fixture creates alice's credentials with the password "s3cret", which is also the one the server knows. The comment that the refusal can only come from the scripted reply therefore stays true, and I keep it next to the `interceptNext` call. The `SCOPED_TRACE` names go away, because the test names now do that job. The one visible effect is that RefusedLoginsCarryTheirErrorRecord is replaced by two test names, so anyone who filters on the old name has to adjust the filter.

I leave the repeated `ASSERT_TRUE(awaitTask(api->login()))` lines where they stand. The login is the starting event of these tests, and moving it into the fixture would hide the moment from which the minutes are counted. No new cases are needed to pin this down, since the tests are themselves what changes. What matters is that each check still has its counterpart: the two keepalive counts of 1, the absence of keepalives, the three token comparisons, and for each refusal the record, its type and code, the message and the missing token.

@@ -12,16 +12,45 @@
 
 namespace {
 
-class NavidromeSession : public NavidromeClientTest {};
+class NavidromeSession : public NavidromeClientTest {
+protected:
+    // How many keepalive requests the server has received.
+    qsizetype keepaliveCount() const
+    {
+        return calls("GET", QStringLiteral("/api/keepalive/keepalive")).size();
+    }
+
+    // Whether the client holds the token of the server's last login; a mismatch names both.
+    ::testing::AssertionResult holdsLastToken()
+    {
+        const auto& held = records.credentials().navidromeToken;
+        if (!held.has_value())
+            return ::testing::AssertionFailure() << "the client holds no token";
+        if (held->token != server.lastToken())
+            return ::testing::AssertionFailure()
+                << "the client holds " << ::testing::PrintToString(held->token) << ", the server handed out "
+                << ::testing::PrintToString(server.lastToken());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Logs in and expects a refusal with this error record and message, which leaves no token.
+    void expectLoginRefused(MSExceptionType type, const QString& code, const QString& message)
+    {
+        const HttpError error = failureOf(api->login());
+        ASSERT_TRUE(error.error().has_value());
+        EXPECT_EQ(error.error()->type(), type);
+        EXPECT_EQ(error.error()->code(), code);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_FALSE(records.credentials().navidromeToken.has_value());
+    }
+};
 
 } // namespace
 
 TEST_F(NavidromeSession, LoginKeepsTheTokenAndRenewsItThirtyMinutesLater)
 {
     ASSERT_TRUE(awaitTask(api->login()));
-    const auto& token = records.credentials().navidromeToken;
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(token->token, server.lastToken());
+    ASSERT_TRUE(holdsLastToken());
     // Login also settles the line; until then, calls send nothing, as the last test shows.
     EXPECT_TRUE(api->lineChosen());
     EXPECT_EQ(api->tokenExpiresAt(), clock->now().addSecs(30 * 60));
@@ -29,53 +58,38 @@
     clock->advance(29min);
     EXPECT_TRUE(awaitTask(api->ping()));
     EXPECT_EQ(server.loginCount(), 1);
-    EXPECT_EQ(calls("GET", QStringLiteral("/api/keepalive/keepalive")).size(), 1);
+    EXPECT_EQ(keepaliveCount(), 1);
 
     // Exactly 30 minutes already counts as expired. The ping at 29 minutes did not extend the
     // token, or this one would be a keepalive too.
     clock->advance(1min);
     EXPECT_TRUE(awaitTask(api->ping()));
     EXPECT_EQ(server.loginCount(), 2) << "the ping at 30 minutes logs in instead";
-    EXPECT_EQ(calls("GET", QStringLiteral("/api/keepalive/keepalive")).size(), 1);
-    EXPECT_EQ(records.credentials().navidromeToken->token, server.lastToken());
+    EXPECT_EQ(keepaliveCount(), 1);
+    EXPECT_TRUE(holdsLastToken());
 }
 
 TEST_F(NavidromeSession, PingWithoutTokenLogsIn)
 {
     EXPECT_TRUE(awaitTask(api->ping()));
     EXPECT_EQ(server.loginCount(), 1);
-    EXPECT_TRUE(calls("GET", QStringLiteral("/api/keepalive/keepalive")).isEmpty());
+    EXPECT_EQ(keepaliveCount(), 0);
 }
 
-TEST_F(NavidromeSession, RefusedLoginsCarryTheirErrorRecord)
+TEST_F(NavidromeSession, AWrongPasswordIsRefusedWithItsErrorRecord)
 {
-    struct Case {
-        const char* name;
-        std::optional<FakeReply> scripted; // none: the server's own refusal of a wrong password
-        MSExceptionType type;
-        QString code;
-        QString message;
-    };
-    const Case cases[] = {
-        {"wrong password", std::nullopt, MSExceptionType::invalidUsernameOrPassword, QStringLiteral("CU_0002"),
-         QStringLiteral("Invalid username or password")},
-        {"error body", FakeMusicServer::jsonReply({{"error", "database is locked"}}, 500), MSExceptionType::unknown,
-         QStringLiteral("SU_0001"), QStringLiteral("database is locked")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The scripted case uses the right password, so the refusal can only come from the
-        // scripted reply.
-        records.credentials().password = c.scripted ? QStringLiteral("s3cret") : QStringLiteral("wrong");
-        if (c.scripted)
-            server.interceptNext(QStringLiteral("/auth/login"), *c.scripted);
-        const HttpError error = failureOf(api->login());
-        ASSERT_TRUE(error.error().has_value());
-        EXPECT_EQ(error.error()->type(), c.type);
-        EXPECT_EQ(error.error()->code(), c.code);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_FALSE(records.credentials().navidromeToken.has_value());
-    }
+    // Nothing is scripted: this is the server's own refusal.
+    records.credentials().password = QStringLiteral("wrong");
+    expectLoginRefused(MSExceptionType::invalidUsernameOrPassword, QStringLiteral("CU_0002"),
+                       QStringLiteral("Invalid username or password"));
+}
+
+TEST_F(NavidromeSession, AFailedLoginCarriesTheErrorTextOfItsBody)
+{
+    // The client has the right password, so the refusal can only come from the scripted reply.
+    server.interceptNext(QStringLiteral("/auth/login"),
+                         FakeMusicServer::jsonReply({{"error", "database is locked"}}, 500));
+    expectLoginRefused(MSExceptionType::unknown, QStringLiteral("SU_0001"), QStringLiteral("database is locked"));
 }
 
 TEST_F(NavidromeSession, TwoRequestsRefusedTogetherShareOneLogin)
@@ -98,7 +112,7 @@
     EXPECT_EQ(pageB.items.size(), 4);
     // One login at the start plus one renewal shared by both; separate renewals would make three.
     EXPECT_EQ(server.loginCount(), 2);
-    EXPECT_EQ(records.credentials().navidromeToken->token, server.lastToken());
+    EXPECT_TRUE(holdsLastToken());
 }
 
 TEST_F(NavidromeSession, AShortServerSessionIsRenewedOnceWhenItRunsOut)
